The lists of unreachable hosts on the registration management can outlive the check that found them. After a by-credentials check has found hosts it could not reach, a later check that tests no hosts leaves both lists as they were. This happens when the later check registers by token or device flow, is skipped, or stops early on a proxy error or missing input. The pages can then show network problems that have nothing to do with the current settings. After every check, critical or not, both lists should hold only what that check found, and be empty if it tested no hosts. The validation error should be handled as it is today.

The management keeps two kinds of result from a registration check: the validation error, and two lists of hosts that could not be reached, one critical and one for the rest. Execute takes care that the first kind does not go stale. Its comment says that a pass, including a skipped check, overwrites the error of an earlier run so that a corrected setting doesn't keep showing its old failure. The lists get no such treatment outside credentials mode.

Today the lists are written in CheckByCredentialsMode, after CheckByCredentials has returned or raised. The comment there says that empty lists are stored too, which clears the hosts a previous run had found. That is true, but only for a run that gets as far as the network check. A run that ends before that point, or goes to another mode, leaves the management with whatever the previous run stored.

By-token mode shows this most clearly. CheckByTokenMode takes a const CloudVeskManagement, so it cannot call SetUnavailableCriticalHosts or SetUnavailableHosts, which are not const. Whatever the lists held when a token run started, they still hold when it ends, even though the run passes and contacts no server.

Take a first run in credentials mode that finds one critical host, "a.example:443 (web)", and one other host, "b.example:8443 (relay)". Both lists are stored with one entry each and the run raises the critical hosts error. The user then switches to by-token registration, with an address and a token filled in, and the check runs again. Under the present lines the second run passes, yet the critical list still holds the "web" label and the other list still holds the "relay" label. With the new lines both lists are empty after the second run, because it tested nothing.

A second example stays in credentials mode. After the same first run the user clears the login, and the next check stops on the missing credentials before any host is contacted. At present the error is about credentials while the two lists still describe the earlier account. With the new lines the credentials error is raised just the same and both lists are empty. The same holds when MakeInstallerTls raises, since that call also comes before the network check.

The simplest cure is to empty both lists once, at the start of ExecuteUnsafe, as soon as the management is available and before the registration unit is read. Everything that can end a run comes after that point: a failure to read the settings, a skip, the proxy error, missing input, and each of the three modes. One call there covers them all, and a mode added later is covered without its author having to remember the lists.

I considered clearing in each branch that ends without a host test. That would spread the same two setter calls over the skip, the proxy error and every missing-input check, and it is the kind of rule that gets forgotten in the next branch. It would also mean giving CheckByTokenMode a non-const management only so that it could erase something it never produces. Keeping that parameter const says more about what the mode does.

Clearing in Execute, next to the handling of the validation error, is the other obvious place. I prefer ExecuteUnsafe because it is public and can be called directly, and such a caller would otherwise still see old hosts. It is also the function that leads to the code that fills the lists, so emptying and filling belong to the same run whichever entry point was used.

The validation error keeps its present rules. A critical failure is rethrown and leaves the recorded error as it was; the comment states this, and it fits the documented contract that a critical check raises its error while another one records it. The lists are different, because the present code already stores them when the credentials check raises, whether or not the operation is critical. After this change a critical run also empties them, and I say so beside the rethrow, since the two kinds of result now visibly follow different rules there.

In credentials mode the lists must still be stored on both ways out. CheckByCredentials adds hosts as far as the test got, also when it raises, and the pages should see that partial result. I therefore keep the catch-all that stores and rethrows, but move it with the call into a small helper that returns the hosts found. The setter pair would otherwise appear a third time for the clearing, so a second helper writes both lists together and the clearing passes it an empty UnreachableHosts.

The order inside credentials mode does not change. The hosts are stored first, and only then is the critical list examined and the error for unavailable critical hosts raised. With the first example's input, a by-credentials run gives the same two labels and the same error under the new lines as before. If that run is repeated once both hosts answer, it stores two empty lists, also as before.

Emptying the lists early has one side effect: while a credentials check is running they are empty instead of showing the previous result. The management is documented as unlocked and for one thread at a time, so a page probably does not read it in the middle of a check. Even if one did, an empty list during a running check is more honest than hosts from settings that may have changed. If the logic has no management, Management() raises before the clearing, and there is nothing to empty.

The header needs no change, because the helpers are free functions in the anonymous namespace and work through setters that the management already offers. The comments do need attention. The one about clearing a previous run's hosts describes a rule that now starts earlier, and the notes at the top, on credentials mode and on token mode should say what the lists hold when no host was tested.

Tests should fill both lists on the management first and then run the operation once for each way of ending without a host test: by token, device flow, a skip because of the mode, a skip because nothing that registers is installed, a stored proxy error, and a missing address or missing credentials. After each run both lists must be empty, and the outcome or error code must be what it is today. At least one failing case should use a critical operation and also check that an earlier validation error survives, so that the two rules stay distinct. One more case should call ExecuteUnsafe directly, to pin down that the emptying does not depend on Execute.

@@ -5,6 +5,8 @@
  * routines test for missing input before any network call and leave the network work to
  * CheckByCredentials and CheckDeviceFlow. The management object is shared state: it supplies
  * addresses and credentials, and receives the validation error and the lists of unreachable hosts.
+ * Each run empties those lists before it reads any setting. What they hold afterwards was found by
+ * that run, and they are empty when it was skipped, stopped early or tested no hosts.
  */
 #include "cloud/registration_check/check_cloud_registration_operation.h"
 
@@ -25,6 +27,35 @@
 
 Common::Error CatalogError(Common::ErrorLocation location, std::uint32_t code, Common::MessageKey message) {
   return Common::Error(location, code, Common::GetLocalizedString(message));
+}
+
+// Writes both lists together, so that they always describe the same run.
+void StoreUnreachableHosts(CloudVeskManagement& management, const UnreachableHosts& unreachable) {
+  management.SetUnavailableCriticalHosts(unreachable.critical);
+  management.SetUnavailableHosts(unreachable.other);
+}
+
+// The hosts an earlier run found say nothing about the settings checked now.
+void ClearUnreachableHosts(CloudVeskManagement& management) {
+  StoreUnreachableHosts(management, UnreachableHosts());
+}
+
+// Runs the network part of credentials mode and stores the hosts it could not reach. They are
+// stored also when the check raises, since the pages show what was found up to that point. The
+// same hosts are returned, so the caller can judge them without asking the management again.
+UnreachableHosts CheckAndStoreUnreachableHosts(CloudVeskManagement& management, const std::string& address,
+                                               const Credentials& credentials,
+                                               const std::optional<Network::HttpProxy>& proxy,
+                                               const Vesk::TlsOptions& tls) {
+  UnreachableHosts unreachable;
+  try {
+    CheckByCredentials(address, credentials, proxy, tls, unreachable);
+  } catch (...) {
+    StoreUnreachableHosts(management, unreachable);
+    throw;
+  }
+  StoreUnreachableHosts(management, unreachable);
+  return unreachable;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     ExecuteUnsafe(handler);
   } catch (const Common::Error& error) {
     // The rethrow leaves the management's recorded validation error as it was; only a non-critical
-    // failure or a pass replaces it.
+    // failure or a pass replaces it. The lists of unreachable hosts follow another rule: they
+    // describe this run by now, whether the check is critical or not.
     if (critical_) throw;
     management->SetValidationError(error);
     return;
@@ -80,6 +112,11 @@
 
 void CheckCloudRegistrationOperation::ExecuteUnsafe(EnterpriseInstaller::OperationHandler&) {
   const std::shared_ptr<CloudVeskManagement> management = Management();
+  // Comes before everything that can end the run: a skip, a proxy error, missing input, or a mode
+  // that tests no hosts. Only credentials mode fills the lists again. Done here rather than in
+  // Execute, so that a direct call doesn't leave old hosts behind either.
+  ClearUnreachableHosts(*management);
+
   const auto registration = EnterpriseInstaller::RegistrationUnitSettings::Find(*logic_->GetSpecification());
   // A missing registration unit gives an empty mode, which matches none of the three modes below
   // and so ends as a skip.
@@ -117,8 +154,9 @@
   }
 }
 
-// Missing input is reported before anything is sent. The management is not const here because the
-// unreachable hosts are written back to it.
+// Missing input is reported before anything is sent; the lists of unreachable hosts then stay empty,
+// as ExecuteUnsafe left them, because no host was tested. The management is not const here because
+// the hosts found by the network check are written back to it.
 void CheckCloudRegistrationOperation::CheckByCredentialsMode(CloudVeskManagement& management,
                                                              const std::optional<Network::HttpProxy>& proxy) {
   const std::string address = management.GetAddress();
@@ -132,18 +170,7 @@
   }
   const Vesk::TlsOptions tls = MakeInstallerTls(options_->HasOption(kSkipCertVerificationOption), caBundle_);
 
-  // The pages show what was found, also when the check ends early.
-  UnreachableHosts unreachable;
-  try {
-    CheckByCredentials(address, credentials, proxy, tls, unreachable);
-  } catch (...) {
-    management.SetUnavailableCriticalHosts(unreachable.critical);
-    management.SetUnavailableHosts(unreachable.other);
-    throw;
-  }
-  // Empty lists are stored too, which clears the hosts a previous run had found.
-  management.SetUnavailableCriticalHosts(unreachable.critical);
-  management.SetUnavailableHosts(unreachable.other);
+  const UnreachableHosts unreachable = CheckAndStoreUnreachableHosts(management, address, credentials, proxy, tls);
   // Raised only after both lists are stored. One unreachable "web" host fails the check, whereas
   // hosts found only in the other list are stored and the check passes.
   if (!unreachable.critical.empty()) {
@@ -153,7 +180,8 @@
 }
 
 // Uses the data centre address, not the one read in credentials mode. A token passes if it is not
-// empty; whether the server would accept it stays open until registration.
+// empty; whether the server would accept it stays open until registration. No host is tested, so the
+// management can be const and its lists of unreachable hosts stay empty. Device flow does the same.
 void CheckCloudRegistrationOperation::CheckByTokenMode(const CloudVeskManagement& management) {
   const std::string address = management.GetDcAddress();
   Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("address: '{0}'.", address));
